The page table's handling of local names and packed addresses is hard to follow. A name's number is found with index loops and hand-written digit arithmetic, and whether a name has a number is decided in two separate steps. The four-byte numbers in a stored address are read and written with copies and casts repeated at each use. Please make this code state plainly what it does, with the rule for a name's number in one place. Local names, addresses and the stored layout must stay exactly as they are, because the spider relies on them.

The code I want to change does two small jobs of packing. KeepLocalName turns a file name such as "GL12.htm" into a head, a number and a tail, and LocalName joins them again. KeepAddress writes an address as the number of a shared prefix, a length and the remaining bytes, and PartsOf reads that layout back. Both jobs give correct results today. The trouble is that the reader has to reconstruct each rule from index arithmetic, pointer steps and casts.

KeepLocalName is the worst case. Two while loops move the indexes digits and digitsEnd across the name, then length is their difference, and numbered combines three conditions on them. A third loop computes the value by multiplying by ten and adding each digit. Only then does a second test compare number with kNoNameNumber, and its else branch puts the sentinel back. The question "does this name have a number?" is therefore answered twice, by two different tests.

The sentinel adds to the confusion. The local variable number starts as kNoNameNumber, is set to 0 when numbered is true, and may be set to kNoNameNumber again at the end. Inside the function it means "no number yet", "a number" and "a rejected number" at different moments. The record needs the sentinel because NameNumber is a 21-bit field, but the parsing itself does not need it.

I want one function in the unnamed namespace, SplitName, that takes the name and returns a NameParts with Head, an optional Number and Tail. Every reason to reject a number becomes an early return of the whole name as the head. KeepLocalName then unpacks the result, and the conversion to the sentinel happens once, through value_or, where the record is written. The explanation with its examples moves to SplitName, beside the rule that it describes.

For the scan I prefer find_first_of and find_first_not_of over a named digit set. The code already works on std::string_view, and these members say directly what the loops spell out. When the digits run to the end of the name, find_first_not_of returns npos. Passing npos as the count to substr takes everything that remains, so that case needs no branch. The only npos that needs a test is the one for a name without any digit, because substr would throw if it started there.

For the value I use std::from_chars, which belongs to the same header as the std::to_chars that LocalName calls now. It reports a value that does not fit in 32 bits as an error, so the limit on the digit count is no longer needed as protection against overflow. Dropping kMostNameDigits changes no result. A run of eight or more digits without a leading zero is at least 10000000, which is above kNoNameNumber, so the old length test and the new range test reject the same names.

"GL12.htm" shows the ordinary path. Under the present lines digits is 2, digitsEnd is 4 and length is 2, so numbered is true, number becomes 12, head is "GL" and tail is ".htm". Under the new lines start is 2, the text from there is "12.htm", and digits is "12". The function returns "GL", 12 and ".htm", so the record gets the same number and the form lookup below sees the same head and tail.

"GL9999999.htm" shows the path that is awkward today. Its seven digits pass the numbered test, the loop computes 9999999, and the later comparison with kNoNameNumber, which is 2097151, discards that value and restores the sentinel. With SplitName, std::from_chars reads 9999999 without an error, the comparison on the next line rejects it, and the whole name comes back as the head. An eleven-digit run such as 12345678901 fails in std::from_chars itself and takes the same return.

Zeros need care. "GL012.htm" has to stay whole, because 12 would read back as "GL12.htm" and the name would change. "GL0.htm" has to keep 0 as its number, since a single zero reads back correctly. The present condition accepts a leading zero only when length is 1. The new test rejects a run that is longer than one character and starts with '0', which is the same rule stated from the other side.

LocalName can be simpler too. It fills a character buffer of kMostNameDigits bytes with std::to_chars, subtracts pointers and casts the difference to get a count, and needs a comment to argue that the buffer is large enough. std::to_string gives the same decimal digits for an unsigned value and carries its own length. I keep the reserve call, so the result is still sized once from its three pieces. The digits string holds at most seven characters, which common standard libraries probably store without a heap allocation.

The address layout repeats a different pattern. PartsOf copies four bytes with memcpy and advances text in two places, while KeepAddress writes four bytes through a reinterpret_cast in two places. I want a matched pair, TakeNumber and AppendNumber, so that the format of a stored number is defined once for each direction. Both use memcpy, because nothing guarantees the alignment of the stored bytes. I considered std::bit_cast for the writing side, but it would make the two directions look different for no gain.

The bytes must not change. For a rest of "b.htm" KeepAddress still writes four bytes for the prefix, one length byte and five characters, ten bytes in total. A rest of 254 bytes still has a one-byte length, while one of 255 bytes gets 0xFF and then the four-byte length. In PartsOf the order of reading matters, because TakeNumber moves text. I therefore read the prefix, the length byte and the optional long length in separate statements before I build the view of the rest.

No caller has to change. The spider code stores names through AddStored and AddPromised and asks for them again through LocalName and Address, and all of those signatures stay as they are. I leave the form lookup and its key alone, since they only need head and tail, which keep their names. Among the includes, iterator was there for std::end on the old buffer, while optional and system_error become necessary for the optional number and for std::errc.

Tests should check the round trip through the public table, because the helpers are local to this source file. For names I would cover "GL12.htm", "GL0.htm", "GL012.htm", a name without digits, a name ending in digits, 2097150 and 2097151 as the values on either side of the limit, and an eleven-digit run. For addresses I would cover an empty rest and rests of 254 and 255 bytes, each compared with what Address returns. All of these should hold before and after the change, which is the point of it.

@@ -12,7 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/brief_record.h"
 
@@ -25,8 +26,8 @@
 // The mask in SlotOf picks a slot only while the size is a power of two; GrowIndex keeps that by
 // doubling.
 constexpr std::size_t kFirstIndexSize = 64;  // a power of two, as every later size
-// Seven digits are the most that may fit the record's 21-bit number.
-constexpr std::size_t kMostNameDigits = 7;
+// The bytes that may make up a local name's number.
+constexpr std::string_view kDigits = "0123456789";
 
 // Catches any field change that would push a record past 16 bytes.
 static_assert(sizeof(TPageRecord) == 16);
@@ -43,8 +44,45 @@
   return static_cast<std::uint8_t>(hash >> (8 * sizeof hash - 8));
 }
 
-bool IsDigit(char byte) {
-  return byte >= '0' && byte <= '9';
+// Appends the four bytes of `number` to `bytes`, for TakeNumber to read back.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  char raw[sizeof number];
+  std::memcpy(raw, &number, sizeof number);
+  bytes.append(raw, sizeof raw);
+}
+
+// Reads the number that AppendNumber wrote at `text` and moves `text` past it.
+std::uint32_t TakeNumber(const char*& text) {
+  std::uint32_t number = 0;
+  // Read with memcpy, which needs no alignment of the stored bytes.
+  std::memcpy(&number, text, sizeof number);
+  text += sizeof number;
+  return number;
+}
+
+// A local name taken apart: the text before and after its number, and the number if it has one.
+struct NameParts {
+  std::string_view Head;
+  std::optional<std::uint32_t> Number;
+  std::string_view Tail;
+};
+
+// The name's first run of digits is its number when it reads back the same: no leading zero,
+// and below kNoNameNumber. Any other name stays whole as the head, without a number.
+// "GL12.htm" gives head "GL", number 12 and tail ".htm"; "GL012.htm" (leading zero), a name with
+// no digits, and "GL9999999.htm" (not below kNoNameNumber) each stay whole.
+NameParts SplitName(std::string_view name) {
+  const NameParts whole{name, std::nullopt, {}};
+  const std::size_t start = name.find_first_of(kDigits);
+  if (start == std::string_view::npos) return whole;
+  const std::string_view fromDigits = name.substr(start);
+  const std::string_view digits = fromDigits.substr(0, fromDigits.find_first_not_of(kDigits));
+  if (digits.size() > 1 && digits.front() == '0') return whole;
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The error is a value past 32 bits; the comparison keeps to the record's 21-bit field.
+  if (read.ec != std::errc{} || number >= TPageRecord::kNoNameNumber) return whole;
+  return {name.substr(0, start), number, fromDigits.substr(digits.size())};
 }
 
 }  // namespace
@@ -53,16 +91,11 @@
 // "GL12.htm"; a record holding kNoNameNumber adds no digits.
 std::string THashTable::LocalName(const TPageRecord& record) const {
   const TLocalNameForm& form = forms_[record.NameForm];
-  char digits[kMostNameDigits];
-  std::size_t digitCount = 0;
-  if (record.NameNumber != TPageRecord::kNoNameNumber) {
-    // Numbers below kNoNameNumber have at most seven digits, so they always fit the buffer.
-    digitCount = static_cast<std::size_t>(
-        std::to_chars(digits, std::end(digits), record.NameNumber).ptr - digits);
-  }
+  std::string digits;
+  if (record.NameNumber != TPageRecord::kNoNameNumber) digits = std::to_string(record.NameNumber);
   std::string name;
-  name.reserve(form.Head.size() + digitCount + form.Tail.size());
-  name.append(form.Head).append(digits, digitCount).append(form.Tail);
+  name.reserve(form.Head.size() + digits.size() + form.Tail.size());
+  name.append(form.Head).append(digits).append(form.Tail);
   return name;
 }
 
@@ -70,15 +103,9 @@
 // 0xFF followed by a four-byte length, then the rest's bytes.
 THashTable::AddressParts THashTable::PartsOf(const TPageRecord& record) const {
   const char* text = texts_.At(record.AddressPlace);
-  std::uint32_t shared = 0;
-  // Read with memcpy, which needs no alignment of the stored bytes.
-  std::memcpy(&shared, text, sizeof shared);
-  text += sizeof shared;
+  const std::uint32_t shared = TakeNumber(text);
   std::uint32_t size = static_cast<unsigned char>(*text++);
-  if (size == kLongRest) {
-    std::memcpy(&size, text, sizeof size);
-    text += sizeof size;
-  }
+  if (size == kLongRest) size = TakeNumber(text);
   return {texts_.Counted(shared), {text, size}};
 }
 
@@ -233,52 +260,26 @@
     }
     lastPrefix_ = found->second;
   }
-  encoded_.assign(reinterpret_cast<const char*>(&lastPrefix_), sizeof lastPrefix_);
+  encoded_.clear();
+  AppendNumber(encoded_, lastPrefix_);
   // A rest under 255 bytes costs one length byte, so "b.htm" encodes as 4 + 1 + 5 = 10 bytes; a
   // longer one takes 0xFF and a four-byte length.
   if (rest.size() < kLongRest) {
     encoded_ += static_cast<char>(rest.size());
   } else {
-    const auto size = static_cast<std::uint32_t>(rest.size());
     encoded_ += static_cast<char>(kLongRest);
-    encoded_.append(reinterpret_cast<const char*>(&size), sizeof size);
+    AppendNumber(encoded_, static_cast<std::uint32_t>(rest.size()));
   }
   encoded_ += rest;
   return texts_.Place(encoded_);
 }
 
-// The name's first run of digits is its number when it reads back the same: no leading zero,
-// not too long. Any other name is a form of its own without a number.
+// The head and tail that SplitName finds make the record's form; the number goes in the record.
 void THashTable::KeepLocalName(TPageRecord& record, std::string_view localName) {
-  // "GL12.htm" gives head "GL", number 12 and tail ".htm"; "GL012.htm" (leading zero), a name with
-  // no digits, and "GL9999999.htm" (not below kNoNameNumber) each stay whole as the head with no
-  // number.
-  std::size_t digits = 0;
-  while (digits < localName.size() && !IsDigit(localName[digits]))
-    ++digits;
-  std::size_t digitsEnd = digits;
-  while (digitsEnd < localName.size() && IsDigit(localName[digitsEnd]))
-    ++digitsEnd;
-  const std::size_t length = digitsEnd - digits;
-  const bool numbered =
-      length >= 1 && length <= kMostNameDigits && (localName[digits] != '0' || length == 1);
-  std::string_view head = localName;
-  std::string_view tail;
-  std::uint32_t number = TPageRecord::kNoNameNumber;
-  if (numbered) {
-    number = 0;
-    for (const char digit : localName.substr(digits, length))
-      number = number * 10 + static_cast<std::uint32_t>(digit - '0');
-  }
-  // Seven-digit values too large for the 21-bit field fall back to a whole-name form here.
-  if (number < TPageRecord::kNoNameNumber) {
-    head = localName.substr(0, digits);
-    tail = localName.substr(digitsEnd);
-  } else {
-    number = TPageRecord::kNoNameNumber;
-  }
+  const auto [head, number, tail] = SplitName(localName);
   // The value is already at most kNoNameNumber; the mask only matches the field's width.
-  record.NameNumber = number & TPageRecord::kNoNameNumber;
+  record.NameNumber =
+      number.value_or(TPageRecord::kNoNameNumber) & TPageRecord::kNoNameNumber;
   // Names come in runs of one form: the last one saves the lookup.
   if (!forms_.empty() && forms_[lastForm_].Head == head && forms_[lastForm_].Tail == tail) {
     record.NameForm = lastForm_;
